The lock file fuzz target drives claims, record locks, update locks and counters. It leaves out the operations that only look at TALVERN.LOK or repair it: probing the file, clearing stale claims (for real and as a dry run), testing whether a record is locked, and the update lock that tells whether it is really held. These parse the same untrusted bytes, so they should be fuzzed too, with their documented promises checked: looking writes nothing, and a reset leaves no stale count. Existing corpus inputs should keep their meaning, apart from a few operation codes at the top of the range.

The target writes the first section of the input as TALVERN.LOK and runs a script of operations on two handles. The switch has ten outcomes: claim, two forms of record lock, two unlocks, update lock and unlock, counter, release and, as the default, find_table_slot. The functions that inspect or repair the file are not among them. access.h declares probe_lock_file, reset_lock_claims, test_record_lock and lock_table_update_held, and each of them works from the contents of a file that another program may have left damaged.

These functions also come with promises that can be checked without knowing how they are written. The probe writes nothing, and an unusable file comes with a cause. A dry run of reset_lock_claims writes nothing. The report is told of counts that are not 0. A real reset sets the open counts and the attach count to 0, except that an attach count of -1 stays. So the target can do more than wait for a sanitizer to complain.

Where each call goes matters more than the calls themselves. The probe and the reset open the file on their own, and region locks belong to one open file, so they can conflict with locks that a node of this process holds. The reset is also documented as something to call before the program attaches the file. If I put it in the operation loop, a record lock with an arbitrary number might overlap a region that the reset waits for, and the default wait has no limit. I therefore run the probe and the first dry run before the first operation, and the real reset after the detach loop has emptied the cache.

The other two functions work through the handle, so they belong in the loop. For test_record_lock I only check that the answer is not kLockViolation. The comment at the update lock already relies on nothing else holding the scratch file's regions, and the same fact means that no other open file can hold a record. I call it only for a claimed handle, because that is when the handle has a claim in force on a node. For lock_table_update_held the check is that a nonzero result never comes with held set.

Corpus compatibility decides how these are selected. Changing % 10 to % 12 is the obvious way, but it would give a new meaning to most operation codes in existing inputs. Instead I take only the top four values of code >> 1, which are 124 to 127, and leave the values below them on % 10. For example, code 248 gives 124, which today is 124 % 10 = 4 and runs unlock_all_records; it will run the record test on h[0]. Code 250 gives 125, which today is case 5, lock_table_update, and becomes the held variant. Code 8 gives 4 both before and after, so unlock_all_records stays reachable, and the same goes for the other three cases that lose a value.

The two checks outside the loop need a switch as well, since running them for every input would add system calls to each execution. Reading another script byte would shift everything after it. The byte that decides where the second name comes from is tested only with & 1 today, so its other bits are free. With the value 6, the present lines take the name from kNames and ignore the rest. The new lines take the same name from the same next byte, run the look because of bit 2, and run the reset because of bit 4. With the value 0 or 1, neither check runs.

To check that looking writes nothing, I read the file back through the current host and compare it with s.parts[0], the bytes put_file has just written. I ask read_at for one byte more than expected, so a file that has grown is caught as well as one that has changed or shrunk. An empty first section works too: the buffer has one byte, the read returns 0, and two empty vectors compare equal.

For the reset I make three passes and collect what each reports. The first is a dry run and the second is real. If the real pass succeeds, the dry run must have succeeded and reported the same slots, names and counts, since nothing touches the file in between. The third is another dry run, and the only entry it may report is slot -1 with count -1, the mark that the reset leaves alone. When the real pass returns a failure, for instance because the header cannot be read, I stop there, since the header promises nothing about the counts in that case.

As an example, take a sound file in which slot 2 has an open count of 3 and the attach count is 1 after the script has ended. The first two passes both report slot -1 with 1 and slot 2 with 3, and the last pass reports nothing. Under the present lines, those counts are never looked at after the detach loop.

I considered a stronger check, that the counts after the script equal those before it, because releases should give back what claims took. I leave it out: the input may start with negative or extreme counts, and how claim and release treat those is not something the header promises. A fuzz check that fails on an undocumented corner would only produce noise.

The probe takes a list of names and its length, and kNames already has the right shape. Its length appears as a literal 6 in two places today, and the probe would need it a third time together with an array of that size. I derive it once from the array instead, so the picks by script.byte() stay the same and the listed array cannot end up shorter than the names.

What needs confirming is that the target still builds without warnings and that the existing corpus passes. It is also worth adding seeds with the second script byte set to 2, 4 and 6, over a sound file, a truncated one and one with an attach count of -1. Those three files cover the reset that clears everything, probably the early return, and the mark that stays. The opening comment describes the script and the final state, so it has to mention the looks and the reset as well.

@@ -2,24 +2,84 @@
 // first section (see fuzz_common.h); the tail is a script of lock-file
 // operations on two table handles of the scratch directory: claims (shared
 // and exclusive), record locks and unlocks, update locks, counter steps,
-// releases.  Afterwards every handle is released and the cache of
-// attached lock files must be empty again.
+// releases, tests of record locks.  Afterwards every handle is released and
+// the cache of attached lock files must be empty again.  On request of the
+// script the file is probed before the first operation, which must not
+// change it, and its stale claims are reset after the last one.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "fuzz/fuzz_common.h"
+#include "host/host.h"
 
 namespace {
 
 constexpr int kMostOps = 64;
 
 const char* const kNames[] = {"MAILTOCO", "mailnote", "MAILENCL", "X", "ADDRBOOK", ""};
+constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
 void check_nodes() {
   for (lock_file_node* n = lock_file_cache(); n != nullptr; n = n->next) {
     if (n->lock_count < 0 || n->lock_count > 3 * n->entries) fuzzing::fail("lock list overfilled");
     if (n->next != nullptr && n->next->prev != n) fuzzing::fail("cache list broken");
+  }
+}
+
+// One count that reset_lock_claims reported.
+struct Count {
+  int slot;
+  std::string name;
+  int count;
+  bool operator==(const Count& o) const {
+    return slot == o.slot && name == o.name && count == o.count;
+  }
+};
+using Counts = std::vector<Count>;
+
+void note_count(void* context, int slot, const char* name, int count) {
+  if (slot < -1 || count == 0) fuzzing::fail("a count reported that is none");
+  static_cast<Counts*>(context)->push_back({slot, name != nullptr ? name : "", count});
+}
+
+// Whether the lock file holds exactly these bytes (one more is asked for,
+// so that a longer file is noticed).
+bool lock_file_holds(const std::vector<uint8_t>& bytes) {
+  host::Host& os = host::current_host();
+  int fd = os.open(fuzzing::scratch_file("TALVERN.LOK"), host::Access::kReadOnly);
+  if (fd < 0) return false;
+  std::vector<uint8_t> found(bytes.size() + 1);
+  long n = os.read_at(fd, found.data(), found.size(), 0);
+  os.close(fd);
+  if (n < 0) return false;
+  found.resize(static_cast<size_t>(n));
+  return found == bytes;
+}
+
+// The probe and a dry run of the reset, on a file not attached yet.
+void check_looks(const std::string& dir, const std::vector<uint8_t>& bytes) {
+  bool listed[kNameCount] = {};
+  lock_file_probe probe;
+  probe_lock_file(dir.c_str(), kNames, kNameCount, listed, &probe);
+  if (probe.state < kLockFileMissing || probe.state > kLockFileBarred) fuzzing::fail("unknown probe state");
+  if (probe.state == kLockFileUnusable && probe.cause == nullptr) fuzzing::fail("unusable without a cause");
+  Counts counts;
+  reset_lock_claims(dir.c_str(), true, note_count, &counts);
+  if (!lock_file_holds(bytes)) fuzzing::fail("a look changed the lock file");
+}
+
+// The reset of stale claims, on a file no longer attached.
+void check_reset(const std::string& dir) {
+  Counts looked, cleared, left;
+  int16_t dry = reset_lock_claims(dir.c_str(), true, note_count, &looked);
+  if (reset_lock_claims(dir.c_str(), false, note_count, &cleared) != 0) return;
+  if (dry != 0 || !(looked == cleared)) fuzzing::fail("dry run and reset disagree");
+  reset_lock_claims(dir.c_str(), true, note_count, &left);
+  for (const Count& c : left) {
+    // Only the mark that bars every attach stays.
+    if (c.slot != -1 || c.count != -1) fuzzing::fail("a count outlived the reset");
   }
 }
 
@@ -46,13 +106,16 @@
     x.mode = "u";
     x.recno = -1;
   }
-  h[0].name = kNames[script.byte() % 6];
-  if (script.byte() & 1) {
+  h[0].name = kNames[script.byte() % kNameCount];
+  // Bit 0: a name of its own; bit 1: looks first; bit 2: a reset at the end.
+  uint8_t setup = script.byte();
+  if (setup & 1) {
     script.bytes(reinterpret_cast<uint8_t*>(own_name), 13);
     h[1].name = own_name;
   } else {
-    h[1].name = kNames[script.byte() % 6];
+    h[1].name = kNames[script.byte() % kNameCount];
   }
+  if (setup & 2) check_looks(dir, s.parts[0]);
   bool claimed[2] = {false, false};
 
   for (int op = 0; op < kMostOps && !script.done(); ++op) {
@@ -60,7 +123,10 @@
     table_handle* x = &h[code & 1];
     bool& c = claimed[code & 1];
     int32_t r = static_cast<int32_t>(script.u32());
-    switch ((code >> 1) % 10) {
+    // The topmost values are cases 10 and 11; the others go round the first
+    // ten, so that older inputs keep their meaning.
+    int what = code >> 1;
+    switch (what < 124 ? what % 10 : 10 + what % 2) {
       case 0:
         if (!c) {
           int16_t refused = claim_table_slot(x, static_cast<int16_t>(code >> 7));
@@ -85,6 +151,15 @@
           c = false;
         }
         break;
+      case 10:
+        // No other open file holds a region of the scratch file.
+        if (c && test_record_lock(x, r) == host::kLockViolation) fuzzing::fail("a record held by nobody");
+        break;
+      case 11: {
+        bool held = false;
+        if (lock_table_update_held(x, &held) != 0 && held) fuzzing::fail("a refused update lock is held");
+        break;
+      }
       default:
         find_table_slot(x);
         break;
@@ -103,5 +178,6 @@
     if (lock_file_cache() == n) fuzzing::fail("detach kept the node");
   }
   select_lock_file(nullptr);
+  if (setup & 4) check_reset(dir);
   return 0;
 }
